The on-disk language file tests cover a single language, "xx". No test changes the language while a file is loaded, so a mix-up between two files or two keys would go unnoticed. The tests also skip what happens after a load that failed, repaired the file, or read a file that has since been replaced.

Please cover switching between two languages with different keys, and choosing English when a file of that name exists. Cover loading again after a repair, after a wrong key, after an undecodable file and after a replacement. Existing checks must stay.

The helpers in this fixture are tied to one file. plain_content copies "lang/xx.lng" by a fixed name and deciphers the copy, so it can only ever report on language "xx". A player can change the interface language, and lang in the shared game state is the base name of the language file. The case where that name changes during a session therefore deserves a test, and the fixed path stands in the way of writing one.

The second obstacle is folder_entries. It pushes names in whatever order directory_iterator produces them, and its own comment warns that comparing more than one name would need sorting first. With only "xx.lng" in the folder this does no harm. With "xx.lng" and "yy.lng" the present lines may give either order, so an equality check against a fixed vector could pass on one file system and fail on another.

The third point is how a reload is provoked. The test for the plain file clears lngdata and transcache by hand, and a comment there explains why both are needed: a cached "Hello" would be answered without looking at the language text, and a text still loaded would be used without reading the disk. Each new case needs the same two calls, usually together with a new lang or langkey. If I repeated them, one forgotten call could leave a test passing on an old answer.

So I put these four assignments and clears into one static helper, select_language, which takes the language and its key. The explanation of why both clears matter moves there with them. The plain-file test then calls it with "xx" and "the key". It sets the same language and key that this test already relies on and clears the same two stores, so the checks that follow it still test a reload from disk.

For plain_content I add a third parameter, lang, with "xx" as its default. Calls that pass a key, or a key and a layer count, keep their meaning. I considered reading the language from core::globals() instead, but then the answer would depend on which language happens to be selected. The switching test wants to examine the "xx" file while "yy" is active, so an explicit argument is clearer, even though the "yy" call has to spell out one layer.

For folder_entries I sort the names before returning them, which makes the warning in its comment obsolete, so the comment now says that the result is sorted. The temporary-folder fixture has a sorted entries() of its own, but that one lists the top folder, not the lang folder inside it. Sorting inside the helper is better than sorting in each test, because no caller has to remember it. The file now needs <algorithm>, and I include <vector> directly as well, since the helper already returns one.

The main new case writes "Hello=Hola\n" to the "xx" file and "Hello=Salut\n" to the "yy" file. Translating "Hello" under "xx" should give "Hola" and leave the "yy" file plain, because nobody has selected it yet. After select_language("yy", "second key") the same text should give "Salut", while the stored bytes of the "xx" file stay identical. Comparing stored bytes is stricter than comparing the deciphered content, since it would also reveal a needless rewrite.

With the present plain_content, the question about "yy" cannot even be asked: calling it with "second key" would copy the "xx" file, which is enciphered under "the key", and the stand-in cipher would raise CipherError. With the new parameter, plain_content("second key", 1, "yy") copies the right file and gives "Hello=Salut\n". The test then goes back to "xx" and expects "Hola" again, so a switch in both directions is pinned. I do not compare the stored bytes of "xx" after that return, because a reload may legitimately encipher the file afresh.

English is special, because the shared state documents "en" as no translation at all and any other value as the base name of a language file. A file called en.lng could still lie in the folder. The new case puts "Hello=Howdy\n" there, loads "xx" first, and then selects "en". I expect "Hello" back unchanged, and the file should still hold its plain bytes. That second check matters: a loader that read and enciphered the file but ignored its rules would still return the right text.

The failure cases also stop a step too early. The test for a file under another key shows that the stored bytes survive several failed loads and that "another key" still deciphers them. It never shows that the game itself recovers once it holds the right key. Selecting "another key" and translating "Hello" should now give "Hola", where the earlier attempts returned the text untranslated. Checking the content once more confirms that this successful load leaves exactly one layer under that key.

The undecodable file gets a similar ending. After the check that lngdata is empty, the test writes a readable "Hello=Hola\n" over the bad bytes and selects the language again. The clear of transcache is essential here, since "Hello" has already been cached untranslated and would otherwise come back as "Hello". Once it is gone, the load should supply "Hola", lngdata should no longer be empty, and the file should hold one layer over the plain text.

The repair case needs a second load as well. The repaired text is the four bytes D8 A7 D8 A8, and the comment in that test says it contains no marker, whereas the text before the repair contains two. A later load should therefore accept the repaired text as it is. If the repair ran again on its own result, the first load would still look perfect and only the second would show the damage, so I check both the translation and the deciphered content after reloading.

The last case pins the reasoning behind the helper itself. It loads "Hello=Hola\n", writes "Hello=Buenas\n" over the file and clears only transcache. The loaded text should still answer "Hola", and the new file should remain plain because nothing has read it. After select_language the answer should become "Buenas" and the file should be enciphered. If the program ever starts watching the file for changes, this test will say so, and the helper's comment can then be revised.

All of this stays within the fixture and uses nothing beyond the standard library and the shared state. The expected values follow from what the shared state documents and from what the neighbouring checks already establish about loading. The one thing I rely on more loosely is that a failed load is tried again for the next uncached text. The comment about several failed loads says as much, but the new cases will be the first to see such a retry succeed.

@@ -1,8 +1,10 @@
 // The language file on a real disk, through the stand-in core's file service and cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "core/cipher.h"
@@ -51,21 +53,33 @@
   static bool enciphered(const std::string& bytes) {
     return bytes.rfind(core_standin::LANGUAGE_CIPHER_MAGIC, 0) == 0;
   }
-  // The plain content, deciphered on a copy so the file itself stays as it is.
-  static std::string plain_content(const std::string& key, int layers = 1) {
+  // Selects a language and its key, and makes the next translate load that language's file.
+  static void select_language(const std::string& lang, const std::string& key) {
+    core::globals().lang = lang;
+    core::globals().langkey = key;
+    // Both have to be cleared: a cached text would be answered without looking at the language
+    // text, and a text still loaded would be used without reading the disk.
+    core::globals().lngdata.clear();
+    core::globals().transcache.clear();
+  }
+  // The plain content of a language's file, deciphered on a copy so the file itself stays as it
+  // is.
+  static std::string plain_content(const std::string& key, int layers = 1,
+                                   const std::string& lang = "xx") {
     // Overwriting lets one test call this more than once.
-    fs::copy_file("lang/xx.lng", "copy.lng", fs::copy_options::overwrite_existing);
+    fs::copy_file("lang/" + lang + ".lng", "copy.lng", fs::copy_options::overwrite_existing);
     // One pass removes one layer; a wrong layer count makes a pass throw or leaves enciphered
     // bytes in the result.
     for (int i = 0; i < layers; ++i) core::file_decrypt("copy.lng", key);
     return read("copy.lng");
   }
-  // The iterator gives no fixed order, so comparing more than one name would need sorting first.
+  // The names in the lang folder, sorted, since the iterator gives no fixed order.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder() / "lang")) {
       names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -79,10 +93,7 @@
   EXPECT_TRUE(enciphered(first));
   EXPECT_EQ(plain_content("the key"), "Hello=Hola\n");
 
-  // Both have to be cleared: a cached "Hello" would be answered without looking at the language
-  // text, and a text still loaded would be used without reading the disk.
-  core::globals().lngdata.clear();
-  core::globals().transcache.clear();
+  select_language("xx", "the key");
   EXPECT_EQ(translate("Hello"), "Hola");
   // One pass still yields the plain text, so the reload added no second layer. The folder check
   // then shows that no helper file stays beside it.
@@ -95,6 +106,11 @@
   // what gets written. That text holds two markers and the repaired one none, so the repair is
   // accepted.
   write("lang/xx.lng", "Hello=\xD8\xB7\xC2\xA7\xD8\xB7\xC2\xA8\n");  // alef, beh read as cp1256
+  EXPECT_EQ(translate("Hello"), "\xD8\xA7\xD8\xA8");
+  EXPECT_EQ(plain_content("the key"), "Hello=\xD8\xA7\xD8\xA8\n");
+
+  // The repaired text holds no marker, so a later load has to take it as it is.
+  select_language("xx", "the key");
   EXPECT_EQ(translate("Hello"), "\xD8\xA7\xD8\xA8");
   EXPECT_EQ(plain_content("the key"), "Hello=\xD8\xA7\xD8\xA8\n");
 }
@@ -109,6 +125,11 @@
   // Several failed loads must neither rewrite the file nor wrap it in another layer.
   EXPECT_EQ(read("lang/xx.lng"), stored);
   EXPECT_EQ(plain_content("another key"), "Hello=Hola\n");
+
+  // The failed loads do not stand in the way of a later one with the right key.
+  select_language("xx", "another key");
+  EXPECT_EQ(translate("Hello"), "Hola");
+  EXPECT_EQ(plain_content("another key"), "Hello=Hola\n");
 }
 
 TEST_F(LanguageFileOnDisk, TwiceEncipheredFileKeepsItsContent) {
@@ -130,6 +151,62 @@
   // A new text is needed here, since "Hello" was cached untranslated while the file was missing.
   EXPECT_EQ(translate("Other"), "Other");
   EXPECT_TRUE(core::globals().lngdata.empty());
+
+  // A readable file put in its place is loaded like any other.
+  write("lang/xx.lng", "Hello=Hola\n");
+  select_language("xx", "the key");
+  EXPECT_EQ(translate("Hello"), "Hola");
+  EXPECT_FALSE(core::globals().lngdata.empty());
+  EXPECT_EQ(plain_content("the key"), "Hello=Hola\n");
+}
+
+TEST_F(LanguageFileOnDisk, EachLanguageReadsItsOwnFileUnderItsOwnKey) {
+  write("lang/xx.lng", "Hello=Hola\n");
+  write("lang/yy.lng", "Hello=Salut\n");
+  EXPECT_EQ(translate("Hello"), "Hola");
+  const std::string first = read("lang/xx.lng");
+  EXPECT_TRUE(enciphered(first));
+  // The file of a language that is not selected stays plain.
+  EXPECT_EQ(read("lang/yy.lng"), "Hello=Salut\n");
+
+  select_language("yy", "second key");
+  EXPECT_EQ(translate("Hello"), "Salut");
+  EXPECT_TRUE(enciphered(read("lang/yy.lng")));
+  EXPECT_EQ(plain_content("second key", 1, "yy"), "Hello=Salut\n");
+  // Loading the second file does not touch the first.
+  EXPECT_EQ(read("lang/xx.lng"), first);
+
+  select_language("xx", "the key");
+  EXPECT_EQ(translate("Hello"), "Hola");
+  EXPECT_EQ(plain_content("the key"), "Hello=Hola\n");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"xx.lng", "yy.lng"}));
+}
+
+TEST_F(LanguageFileOnDisk, EnglishLeavesAFileOfThatNameAlone) {
+  write("lang/en.lng", "Hello=Howdy\n");
+  write("lang/xx.lng", "Hello=Hola\n");
+  EXPECT_EQ(translate("Hello"), "Hola");
+
+  select_language("en", "the key");
+  EXPECT_EQ(translate("Hello"), "Hello");
+  // The rules are not applied, and the file is not enciphered either.
+  EXPECT_EQ(read("lang/en.lng"), "Hello=Howdy\n");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"en.lng", "xx.lng"}));
+}
+
+TEST_F(LanguageFileOnDisk, ReplacedFileIsReadOnceTheLoadedTextIsForgotten) {
+  write("lang/xx.lng", "Hello=Hola\n");
+  EXPECT_EQ(translate("Hello"), "Hola");
+  write("lang/xx.lng", "Hello=Buenas\n");
+  // An empty cache alone does not lead back to the disk: the loaded text still answers.
+  core::globals().transcache.clear();
+  EXPECT_EQ(translate("Hello"), "Hola");
+  EXPECT_EQ(read("lang/xx.lng"), "Hello=Buenas\n");
+
+  select_language("xx", "the key");
+  EXPECT_EQ(translate("Hello"), "Buenas");
+  EXPECT_TRUE(enciphered(read("lang/xx.lng")));
+  EXPECT_EQ(plain_content("the key"), "Hello=Buenas\n");
 }
 
 TEST_F(LanguageFileOnDisk, StandInCipherRefusesWhatItCannotAuthenticate) {
